The index benchmark times a folder in only two states: indexed for the first time, and brought up to date with nothing changed. In daily use a few drawings are saved, added, renamed or deleted between updates, and that cost goes unmeasured. Add a `--changes [N]` benchmark (1,000 drawings by default) that reports how long an update takes after each of these changes, with several amounts of saved drawings, including none. It must leave the kept previews folder untouched. With no flags it should run along with the other two benchmarks, and the usage text should list it.

The description at the top of the program says what the folder benchmark measures: the time to index the drawings, the time to bring the unchanged folder up to date, and the index's size against the drawings'. Those are the two extremes. In the first case no drawing is in the index yet, and in the second no drawing has to be read at all.

The case between them is the one a user meets every day. UpdateFolderIndex reads the drawings that are new or changed since they were indexed, judged by size and modification time, and removes from the index those that are gone. Replacing a few drawings in a full index and removing vanished ones is therefore a job of its own, and neither extreme tells me its price. An update that became slow in proportion to the folder rather than to the change could go unnoticed.

I want a third mode, `--changes [N]`, with the same optional count as the other flags and 1,000 drawings by default. It indexes a folder once, then makes one kind of change at a time and times the update that follows. The changes are drawings saved again, added, renamed and removed. Making the change on disk stays outside the timed span, because only the update is of interest.

The obvious shortcut is to extend BenchFolder and alter its folder in place. That would be wrong, because MixedDrawingFolder writes the previews benchmark's folder once and keeps it for the next run. Touching or renaming files there would change what later runs measure. The new benchmark therefore copies those drawings into its own temporary folder and works only on the copies. It also gets its own flag, so someone who wants just the two existing folder figures does not wait for all the rounds.

To make a saved drawing I move its modification time one hour ahead and leave its content alone. The indexer compares size and time, so a new time is enough to have the file read again. A whole hour also makes the difference safe if the stored time is coarse, for example whole seconds. The texts written back are the same ones, which is close to what happens when somebody saves a small correction.

Which drawings are changed matters, because the folder mixes small samples with generated plans: one in ten has 2,000 records and one in fifty has 20,000. If I picked every hundredth file by name, I could easily hit only large plans or only small ones. I sort the paths, since directory_iterator promises no order, and then shuffle them with a fixed seed. The picks are thus mixed, and they are the same on every run on one machine.

For the amounts I use none, one, a hundredth and a tenth of the folder for saved drawings, and a hundredth for the other three kinds. The row with no change gives the floor within the same report, so the other rows can be read against it. Comparing one, a hundredth and a tenth then shows whether the time follows the number of changed drawings. The two shares are raised to at least one drawing for small folders.

Like the query benchmark, I want the fastest of several runs, but an update after a change cannot simply be repeated, because the second one would find nothing to do. The changes therefore have to form a cycle. Additions are copies under an `added-` prefix, the rename turns that prefix into `renamed-`, and the removal deletes those files. After the last step the folder holds its original files again, so the whole sequence can run three times. A drawing that is saved in several rows gets a later time each time, so it counts as changed in every one.

Take `--changes 1000`. Today that argument falls through to the last branch of the parsing loop, which prints the usage line and returns 2. With the new branch `changes` becomes 1000, a hundredth is 10 and a tenth is 100. If every file is a DXF, the row for 10 saved drawings shows 10 read and 990 unchanged of 1000. The row for 10 added ones shows 10 read and 1000 unchanged of 1010. The renamed row shows 10 read, 10 removed and 1000 unchanged, because a new path is a new drawing to the index. The removed row shows nothing read and 10 removed.

With `--changes 50`, the integer division by 100 gives 0, which is raised to 1, and the tenth is 5. The report then has two rows for one saved drawing. That is redundant but harmless, and I prefer it to a special case. A count of 0 behaves as it does for the other flags: the benchmark is skipped if another one has a count, and otherwise all of them run at their defaults.

Printing the counts from FolderIndexOutcome next to each time is deliberate. A very fast row means nothing if the update did not notice the change, and the read and removed counts show that at once. DWG files would be looked at again on every update, since the benchmark gives no converter. The samples are probably all DXF, but the counts would show it if they are not.

The run without flags currently sets `texts` and `drawings` to their defaults when both are 0. I extend the condition to `changes` and set all three, so the complete run stays complete, at the price of taking longer. The condition has to include `changes` in any case, or `--changes 200` alone would also start the other two benchmarks. The existing flags keep their meaning.

The new mode runs after the folder benchmark and before the queries. It uses a temporary folder named after the process, probably the same one as its neighbours, so it has to remove that folder at its end. Otherwise the next benchmark would start beside a leftover index and the copied drawings. The TextIndex lives in an inner scope, so its file is closed before the folder is deleted.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand on a small count is that the removed row leaves as many drawings as the folder began with, that the row without changes reads nothing, and that the previews folder has the same files and times afterwards. An unknown flag should still print the usage, now with the third mode, and return 2.

@@ -7,9 +7,13 @@
 //   folder  the 1,000 drawings of the previews benchmark's folder (or N) indexed through the
 //           load routine on every core: the time to index them, the time to bring the unchanged
 //           folder up to date, and the index's size against the drawings'.
+//   changes a copy of that folder (or of one of N drawings) indexed once, then changed a little
+//           at a time as a user's work changes it: drawings saved again (none, one, a hundredth
+//           and a tenth of them), added, renamed and removed. Prints the best of 3 times to
+//           bring the index up to date after each change, with what the update read and removed.
 // The index is written to a temporary folder and removed afterwards.
 //
-// usage: bench_index [--query [N]] [--folder [N]]
+// usage: bench_index [--query [N]] [--folder [N]] [--changes [N]]
 #include "bench/BenchDrawing.h"
 #include "browse/FolderIndexer.h"
 #include "browse/TextIndex.h"
@@ -20,9 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -219,6 +225,88 @@
     fs::remove_all(folder);
 }
 
+// One kind of change to a folder of drawings, and what the updates of the index after it took.
+struct FolderChange {
+    std::size_t count;                     // how many drawings are changed at once
+    const char* name;                      // what happens to them, as the report says it
+    std::function<void(std::size_t)> make; // changes the drawing of the given number
+    double best = 1e9;                     // seconds of the fastest update
+    FolderIndexOutcome outcome = {};       // of the last update
+};
+
+// Indexes a copy of the previews benchmark's folder of `count` drawings, then changes some of the
+// drawings and times bringing the index up to date, for each kind of change.
+void BenchChanges(int count) {
+    // The previews benchmark keeps its folder for later runs, so the changes are made to a copy.
+    const fs::path source = bench::MixedDrawingFolder(count, ORVANTA_SOURCE_DIR "/samples");
+    const fs::path dir =
+        fs::temp_directory_path() / ("orvanta-bench-index-" + std::to_string(getpid()));
+    const fs::path folder = dir / "drawings";
+    fs::create_directories(folder);
+    std::vector<fs::path> drawings;
+    for (const auto& entry : fs::directory_iterator(source)) {
+        drawings.push_back(folder / entry.path().filename());
+        fs::copy_file(entry.path(), drawings.back());
+    }
+    // The first drawings of this list are the ones changed. Shuffling mixes small and large
+    // drawings among them; sorting first and a fixed seed make every run change the same ones.
+    std::sort(drawings.begin(), drawings.end());
+    std::mt19937 rng(20240611);
+    std::shuffle(drawings.begin(), drawings.end(), rng);
+
+    // A new modification time is all the indexer needs to read a drawing again. Each save moves
+    // it on by an hour, so that it differs however coarsely the index keeps it.
+    const auto save = [&](std::size_t i) {
+        fs::last_write_time(drawings[i],
+                            fs::last_write_time(drawings[i]) + std::chrono::hours(1));
+    };
+    const auto prefixed = [&](const char* prefix, std::size_t i) {
+        return folder / (prefix + drawings[i].filename().string());
+    };
+    const auto add = [&](std::size_t i) { fs::copy_file(drawings[i], prefixed("added-", i)); };
+    const auto rename = [&](std::size_t i) {
+        fs::rename(prefixed("added-", i), prefixed("renamed-", i));
+    };
+    const auto remove = [&](std::size_t i) { fs::remove(prefixed("renamed-", i)); };
+
+    const std::size_t hundredth = std::max<std::size_t>(drawings.size() / 100, 1);
+    const std::size_t tenth = std::max<std::size_t>(drawings.size() / 10, 1);
+    // The order matters: the drawings added are then renamed and at last removed, which leaves
+    // the folder with its own drawings again, ready for the next run. Saving none gives the time
+    // of an update that finds nothing to do.
+    FolderChange changes[] = {
+        {0, "saved", save},          {1, "saved", save},
+        {hundredth, "saved", save},  {tenth, "saved", save},
+        {hundredth, "added", add},   {hundredth, "renamed", rename},
+        {hundredth, "removed", remove},
+    };
+    {
+        // The index is destroyed at the end of this scope, before its folder is removed.
+        TextIndex index((dir / "texts.sqlite").string());
+        FolderIndexRequest request;
+        request.scope = {folder.string(), false};
+        auto start = std::chrono::steady_clock::now();
+        const FolderIndexOutcome first = UpdateFolderIndex(index, request);
+        std::printf("changes to a folder of %zu drawings, indexed in %.2f s\n", first.drawings,
+                    Seconds(start));
+        for (int run = 0; run < 3; ++run) {
+            for (FolderChange& change : changes) {
+                for (std::size_t i = 0; i < change.count; ++i)
+                    change.make(i);
+                // Only the update is timed, not the change itself.
+                start = std::chrono::steady_clock::now();
+                change.outcome = UpdateFolderIndex(index, request);
+                change.best = std::min(change.best, Seconds(start));
+            }
+        }
+    }
+    for (const FolderChange& change : changes)
+        std::printf("change %5zu %-7s  %8.1f ms  (%zu read, %zu removed, %zu unchanged of %zu)\n",
+                    change.count, change.name, change.best * 1e3, change.outcome.read,
+                    change.outcome.removed, change.outcome.unchanged, change.outcome.drawings);
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 // Indexes the previews benchmark's folder of `count` drawings, then brings it up to date again.
@@ -266,6 +354,7 @@
 int main(int argc, char** argv) {
     long texts = 0;
     int drawings = 0;
+    int changes = 0; // drawings of the folder that BenchChanges changes
     // A flag's count is optional: the next argument is taken as N only when it does not start with
     // '-'. Any other argument prints usage and exits with status 2.
     for (int i = 1; i < argc; ++i) {
@@ -275,16 +364,23 @@
         } else if (std::strcmp(argv[i], "--folder") == 0) {
             drawings = 1000;
             if (i + 1 < argc && argv[i + 1][0] != '-') drawings = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--changes") == 0) {
+            changes = 1000;
+            if (i + 1 < argc && argv[i + 1][0] != '-') changes = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_index [--query [N]] [--folder [N]]\n");
+            std::fprintf(stderr,
+                         "usage: bench_index [--query [N]] [--folder [N]] [--changes [N]]\n");
             return 2;
         }
     }
-    // With no flags, both benchmarks run at their defaults. The same happens when every given N is
-    // 0, as with "--query 0" alone.
-    if (texts == 0 && drawings == 0) texts = 1000000, drawings = 1000;
+    // With no flags, all three benchmarks run at their defaults. The same happens when every given
+    // N is 0, as with "--query 0" alone.
+    if (texts == 0 && drawings == 0 && changes == 0)
+        texts = 1000000, drawings = 1000, changes = 1000;
     // The folder benchmark runs first; see BenchFolder for why the query index then starts empty.
+    // BenchChanges removes its temporary folder at its end too, for the same reason.
     if (drawings > 0) BenchFolder(drawings);
+    if (changes > 0) BenchChanges(changes);
     if (texts > 0) BenchQueries(texts);
     return 0;
 }
